The matching of sets and escapes in the wildcard matcher says the same thing several times over. A set such as "[a-\c]" has its own code for an escaped member, an escaped end of a range, a plain member, and a "[" that opens no class. Outside sets, an escaped byte is compared apart from a plain one. Anyone who adjusts how a "\" or a set member is read must find each copy and keep them in step. Please state each of these rules once, without changing what any pattern matches, so that ignore rules keep giving the same answers.

The loop over a set handles four forms of member in separate branches: an escaped byte, a range, a "[" followed by ":", and any other byte. Each branch updates matched with its own condition and leaves pc in a state that the shared tail copies into previous. Three of these branches end up doing nearly the same work, so the loop is longer than the rules it expresses.

The escape rule is the clearest repetition. The escaped-member branch advances p, reads the byte and returns AbortAll if that byte is 0. The range branch does exactly this again when the end of the range starts with "\". Match has a third version for a "\" outside a set: it advances p, compares tc with the byte found and returns NoMatch on a difference, while the default case makes the same comparison for a byte that is not escaped.

The branch for a "[" without a closing ":]" is a less obvious copy. It tests t against '[', sets previous to '[', moves p to nameStart - 1, which is one past the "[", loads pc from there and continues. That is what the ordinary branch plus the tail do for any byte. The continue also jumps to the loop condition without passing through the tail, which a reader has to work out before trusting it.

I want one small helper, LiteralAt, that answers which byte pattern[p] stands for and moves p past a "\" when there is one. It returns 0 when the pattern ends first, because At already returns 0 past the end. What a 0 means stays with the callers, since they differ: a set gives up with AbortAll, while Match just compares the byte with tc. Putting the abort inside the helper would force one of those meanings on the other.

With that helper, a single member and a range become the same test. I compute whether the current "-" forms a range with the condition the code uses today, step over the "-" if it does, and read the last byte through LiteralAt. The first byte is previous for a range and the last byte itself otherwise, so t is a member when it lies between the two, both included. Afterwards previous becomes 0 for a range and the byte just read for a single member, which preserves the rule that a range does not start another one.

The class test has to come first in the loop, while "[" is still known to be unescaped. Only a proper ":]" with q beyond nameStart is handled there, and it ends in continue with p on the closing "]" of the class. Otherwise control falls through and the "[" is treated as a plain member. For this to work, the step to the next byte moves into the loop condition, because continue in a do-while evaluates that condition. I considered keeping the step in the body, but the class branch would then need its own copy of it.

Take the pattern "[a-\c]" against "b". Today 'a' becomes previous, the range branch sees "\" after the "-", reads 'c' and matches because 'b' lies between 'a' and 'c'. In the new form the range flag is true at the "-", p moves to the "\", LiteralAt moves it on to 'c', and the same comparison succeeds. With "[a-c-e]" against "d", previous is 0 after the first range in both forms, so the second "-" is an ordinary member and "d" does not match, while "-" does.

Take "[[:x]" against "x" for the fallthrough. The scan stops at the "]", and the byte before it is 'x', not ':', so no class is present. Today the special branch records '[' as previous and resumes at the ":"; the new code reaches the same position through the ordinary member path. Both then find 'x' and match.

The malformed endings need care because the explicit check for pc being 0 at the top of the loop goes away. When the pattern runs out, pc is neither '[' nor '-', so LiteralAt returns 0 and the set still yields AbortAll. A "\" as the last byte inside a set takes the same route, whether it stands alone or ends a range. Outside a set, a trailing "\" still gives 0 to compare with tc, so the comment about it moves to the default case. An unknown class name still aborts through known.

The ignore rules call WildMatch both for plain names and for paths with inPath set, so identical results matter more here than brevity. Tests should pin down escaped members and escaped range ends, "]" as the first member, "[" without ":]", a "-" after a range, and reversed ranges such as "[c-a]", which match only their first byte. They should also cover sets that never close, an unknown class name, and a trailing "\" both inside and outside a set.

@@ -20,6 +20,15 @@
     static unsigned char At(std::string_view s, std::size_t i)
     {
         return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    }
+
+    // The byte that pattern[p] stands for on its own: itself, or after a "\" the next one, to which
+    // p then moves. 0 when the pattern ends first.
+    unsigned char LiteralAt(std::size_t& p) const
+    {
+        if (At(pattern, p) == '\\')
+            ++p;
+        return At(pattern, p);
     }
 
     static bool IsSpecial(unsigned char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
@@ -71,49 +80,34 @@
         bool matched = false;
         // The first byte of a set is a member even when it is "]".
         do {
-            if (pc == 0)
-                return Outcome::AbortAll;
-            if (pc == '\\') {
-                pc = At(pattern, ++p);
-                if (pc == 0)
-                    return Outcome::AbortAll;
-                matched = matched || t == pc;
-            } else if (pc == '-' && previous != 0 && At(pattern, p + 1) != 0 && At(pattern, p + 1) != ']') {
-                pc = At(pattern, ++p);
-                if (pc == '\\') {
-                    pc = At(pattern, ++p);
-                    if (pc == 0)
-                        return Outcome::AbortAll;
-                }
-                matched = matched || (t <= pc && t >= previous);
-                pc = 0; // a range does not start another one
-            } else if (pc == '[' && At(pattern, p + 1) == ':') {
+            if (pc == '[' && At(pattern, p + 1) == ':') {
                 const std::size_t nameStart = p + 2;
                 std::size_t q = nameStart;
                 while (At(pattern, q) != 0 && At(pattern, q) != ']')
                     ++q;
                 if (At(pattern, q) == 0)
                     return Outcome::AbortAll;
-                if (q < nameStart + 1 || At(pattern, q - 1) != ':') {
-                    // No ":]": the "[" is a member like any other byte.
-                    matched = matched || t == '[';
-                    previous = '[';
-                    p = nameStart - 1;
-                    pc = At(pattern, p);
+                if (q > nameStart && At(pattern, q - 1) == ':') {
+                    bool known = false;
+                    matched = InClass(pattern.substr(nameStart, q - 1 - nameStart), t, known) || matched;
+                    if (!known)
+                        return Outcome::AbortAll;
+                    previous = 0;
+                    p = q;
                     continue;
                 }
-                bool known = false;
-                matched = InClass(pattern.substr(nameStart, q - 1 - nameStart), t, known) || matched;
-                if (!known)
-                    return Outcome::AbortAll;
-                p = q;
-                pc = 0;
-            } else {
-                matched = matched || t == pc;
-            }
-            previous = pc;
-            pc = At(pattern, ++p);
-        } while (pc != ']');
+                // No ":]": the "[" is a member like any other byte.
+            }
+            const bool range =
+                pc == '-' && previous != 0 && At(pattern, p + 1) != 0 && At(pattern, p + 1) != ']';
+            if (range)
+                ++p;
+            const unsigned char last = LiteralAt(p);
+            if (last == 0)
+                return Outcome::AbortAll;
+            matched = matched || (t >= (range ? previous : last) && t <= last);
+            previous = range ? 0 : last; // a range does not start another one
+        } while ((pc = At(pattern, ++p)) != ']');
         if (matched == negated || (inPath && t == '/'))
             return Outcome::NoMatch;
         return Outcome::Match;
@@ -122,17 +116,11 @@
     Outcome Match(std::size_t p, std::size_t t) const
     {
         for (; p < pattern.size(); ++p, ++t) {
-            unsigned char pc = At(pattern, p);
+            const unsigned char pc = At(pattern, p);
             const unsigned char tc = At(text, t);
             if (t >= text.size() && pc != '*')
                 return Outcome::AbortAll;
             switch (pc) {
-            case '\\':
-                // A "\" at the end escapes nothing and matches nothing.
-                pc = At(pattern, ++p);
-                if (tc != pc)
-                    return Outcome::NoMatch;
-                break;
             case '?':
                 if (inPath && tc == '/')
                     return Outcome::NoMatch;
@@ -146,7 +134,8 @@
             case '*':
                 return MatchStar(p, t);
             default:
-                if (tc != pc)
+                // A "\" at the end escapes nothing and matches nothing.
+                if (tc != LiteralAt(p))
                     return Outcome::NoMatch;
                 break;
             }
